The board tests issue GPIO and flash requests by passing raw record fields by position, padded with zeros that mean nothing for the request at hand. A reader has to remember which field carries the GPIO line, its value or the flash action. Make these test calls state just the values that matter, while the requests sent and the checks made stay the same.

The tests send GPIO and flash requests through `request`, whose integer arguments follow the fields of `BOARD_IOCTL_PARMS`: `strLen`, `offset`, then `action`. A GPIO request uses the first two, for the line and the value, and leaves the action at 0. A flash request is the reverse, with two zeros followed by the action. So the same padding is repeated from call to call, and the field names do not help, because nothing about `strLen` suggests a GPIO line. As the arguments are all plain integers, a value in the wrong position still compiles.

I want that mapping written down once. Two small functions on top of `request` do it: `setGpio` takes the line and the value, and `flashAction` takes only the action. Both return what `request` returns, so the `EXPECT_EQ` and `EXPECT_LT` checks keep their meaning. I could instead give `request` default arguments, but that would not help the flash calls, whose one meaningful argument comes last. Building a fresh record in each new function would also work, but it would duplicate the setup that `request` probably already does, so forwarding is the better choice.

Take the GPIO call in the first test. Today it reads `request(fd, BOARD_IOCTL_SET_GPIO, 18, 5, 0, &result)`. It becomes `setGpio(fd, 18, 5, &result)`, which forwards exactly those arguments, including the 0 for the action, and the test then still reads 5 back from line 18. Likewise `request(fd, BOARD_IOCTL_FLASH_WRITE, 0, 0, SOFT_WRITE_PROT)` becomes `flashAction(fd, SOFT_WRITE_PROT)`. The two zeros move inside the function, and `flashProtected` is still expected to return 1 afterwards.

Some calls need care. The first test checks the record's `result` as well as the return code, so `setGpio` keeps an optional result pointer, and folding the two values into one return would weaken that check. The action 7, which the simulator must refuse, has to remain expressible, so `flashAction` takes a plain `int` and filters nothing. The request number 0x4242 is deliberately unknown and has no meaning to name, so it stays a direct `request` call. The test that installs its own `BoardOps` table also sets a GPIO line, and it can use `setGpio` too, because the call still goes through `board_ioctl` and is counted there as before.

No new test is needed, since the existing expectations already pin down the mapping. If `setGpio` swapped line and value, the read-back of line 18 would fail, and so would the single failure injected for `gpio:8`. In the second test the order of calls matters, because the failure on line 8 is used up by the first request, so I keep the sequence exactly as it is. The one visible difference is that a failing expectation prints the shorter expression, which is easier to read.

@@ -57,22 +57,34 @@
   return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
 }
 
+// A GPIO request carries the line in strLen and the value in offset; a flash request carries only
+// its action.
+int setGpio(int fd, int line, int value, int *result = nullptr)
+{
+  return request(fd, BOARD_IOCTL_SET_GPIO, line, value, 0, result);
+}
+
+int flashAction(int fd, int action)
+{
+  return request(fd, BOARD_IOCTL_FLASH_WRITE, 0, 0, action);
+}
+
 TEST_F(Board, LinesAndProtectionAreSeenByTheControlSide)
 {
   int fd = board_open(BOARD_DEVICE_NAME, O_RDWR);
   ASSERT_GE(fd, 0);
   int v = 0, result = -1;
   EXPECT_FALSE(qvnboard_sim::gpio(18, &v));
-  EXPECT_EQ(request(fd, BOARD_IOCTL_SET_GPIO, 18, 5, 0, &result), 0);
+  EXPECT_EQ(setGpio(fd, 18, 5, &result), 0);
   EXPECT_EQ(result, 0);
   ASSERT_TRUE(qvnboard_sim::gpio(18, &v));
   EXPECT_EQ(v, 5);
   EXPECT_EQ(qvnboard_sim::flashProtected(), -1);
-  EXPECT_EQ(request(fd, BOARD_IOCTL_FLASH_WRITE, 0, 0, SOFT_WRITE_PROT), 0);
+  EXPECT_EQ(flashAction(fd, SOFT_WRITE_PROT), 0);
   EXPECT_EQ(qvnboard_sim::flashProtected(), 1);
-  EXPECT_EQ(request(fd, BOARD_IOCTL_FLASH_WRITE, 0, 0, SOFT_UNPROT), 0);
+  EXPECT_EQ(flashAction(fd, SOFT_UNPROT), 0);
   EXPECT_EQ(qvnboard_sim::flashProtected(), 0);
-  EXPECT_LT(request(fd, BOARD_IOCTL_FLASH_WRITE, 0, 0, 7), 0);
+  EXPECT_LT(flashAction(fd, 7), 0);
   EXPECT_LT(request(fd, 0x4242, 0, 0, 0), 0);
   // Flash requests are logged before their action is checked, so the refused 7 appears; the
   // unknown request 0x4242 matches no branch and leaves no line.
@@ -89,13 +101,13 @@
   ASSERT_GE(fd, 0);
   qvnboard_sim::fail("gpio:8", 1);
   qvnboard_sim::fail("flash", -1);
-  EXPECT_LT(request(fd, BOARD_IOCTL_SET_GPIO, 8, 1, 0), 0);
-  EXPECT_EQ(request(fd, BOARD_IOCTL_SET_GPIO, 8, 1, 0), 0);
-  EXPECT_EQ(request(fd, BOARD_IOCTL_SET_GPIO, 6, 1, 0), 0);
-  EXPECT_LT(request(fd, BOARD_IOCTL_FLASH_WRITE, 0, 0, SOFT_UNPROT), 0);
-  EXPECT_LT(request(fd, BOARD_IOCTL_FLASH_WRITE, 0, 0, SOFT_UNPROT), 0);
+  EXPECT_LT(setGpio(fd, 8, 1), 0);
+  EXPECT_EQ(setGpio(fd, 8, 1), 0);
+  EXPECT_EQ(setGpio(fd, 6, 1), 0);
+  EXPECT_LT(flashAction(fd, SOFT_UNPROT), 0);
+  EXPECT_LT(flashAction(fd, SOFT_UNPROT), 0);
   qvnboard_sim::fail("flash", 0);
-  EXPECT_EQ(request(fd, BOARD_IOCTL_FLASH_WRITE, 0, 0, SOFT_UNPROT), 0);
+  EXPECT_EQ(flashAction(fd, SOFT_UNPROT), 0);
   board_close(fd);
   qvnboard_sim::fail("open", 1);
   EXPECT_LT(board_open(BOARD_DEVICE_NAME, O_RDWR), 0);
@@ -160,7 +172,7 @@
   board_setOps(&ops);
   int fd = board_open(BOARD_DEVICE_NAME, O_RDWR);
   EXPECT_EQ(fd, 42);
-  EXPECT_EQ(request(fd, BOARD_IOCTL_SET_GPIO, 1, 1, 0), 0);
+  EXPECT_EQ(setGpio(fd, 1, 1), 0);
   EXPECT_EQ(board_close(fd), 0);
   board_setOps(nullptr);
   EXPECT_EQ(calls, 1);
